In the human document output, the content of an object is laid out by two separate pieces of code, one for an object that is itself a section and one for an object inside a list. Both print the field lines and then the nested sections, and each works out the field indent and the nested depth separately. Those two values must agree, or nested headings stop lining up with the fields beside them. Have one place decide this layout for both cases. The printed text, the order of lines, the depth limit and the error handling must stay as they are.

The object branch of writeHumanDocumentSection and the loop body of writeHumanDocumentSectionItems do the same job. Each calls splitHumanDocumentFields, hands split.fields to writeFieldLines, and then loops over split.sections, calling writeHumanDocumentSection with humanLabel(key) and the nested value. They differ in three things only: the object they read, how far the content is indented, and whether one key is left out because it already serves as the title.

What bothers me most is how the indentation is expressed. The object branch passes indent + "  " for the fields and depth + 1 for the nested sections. The list branch passes indent + "    " and depth + 2. In each pair the string and the number describe the same position, since a level is two spaces wide, but nothing ties them together. If someone changes one half of a pair, the nested headings move away from the fields next to them. The comments in both loops have to explain the alignment precisely because the code does not show it.

The solution follows from that observation: the whole content of an object can be described by a single depth. I turn writeFieldLines into writeObjectBody, which takes the object, a depth and the key to skip. It derives the indent from indentOf(depth), splits the keys itself, writes the field lines, and then writes each nested section at that same depth. The object branch passes depth + 1 and nullptr, and the list branch passes depth + 2 and itemTitleKey(item). Fields and headings then line up by construction, and the two call sites only say how deep the content sits.

A smaller step would be to share just the loop over split.sections and leave writeFieldLines alone. That removes some repetition, but both callers would still compute an indent string and a depth side by side, which is the part that can go wrong. Going the other way and merging the two public functions would be worse. A list has item titles and elements that are not objects, and other code calls writeHumanDocumentSection directly, for instance the policy test command, which passes depth 0. Both signatures therefore stay as they are, and the new helper replaces writeFieldLines as an internal function of this file.

Take a section at depth 0 whose value is {"max":5,"window":{"seconds":60}}. Today the field line is indented by indent + "  ", giving "  Max: 5", and window is written as a section at depth 1, so its heading also starts after two spaces. With the helper, the body runs at depth 1: indentOf(1) is the same two spaces, and window again goes to writeHumanDocumentSection at depth 1. The output is identical.

Now take a list at depth 0 holding {"id":"pol_1","mode":"strict","scope":{"path":"x"}}. The title pol_1 is indented by two spaces, id is skipped, "    Mode: strict" follows with four spaces, and scope becomes a section at depth 2. With the helper, the body runs at depth 2, so the field gets four spaces from indentOf(2), scope still gets depth 2, and id is still skipped through the same argument. The skip test applies to fields only, as it does now, so a nested section is not affected by it.

The recursion needs a careful look, because the helper calls writeHumanDocumentSection and so becomes part of the cycle. The depth values that reach that function are the same as before, so its limit takes effect at the same nesting level. The cost is one more stack frame per level, which is harmless with bounded depth. Errors behave as before too: a failed field line or nested section returns its Status at once, and the caller passes it on.

The comment at the top of the file says that writeHumanDocumentSection recurses into objects and that the items function calls back for sections inside an item. Both calls now come from the helper, so that description has to change with the code. As for tests, the useful check is exact output for a nested object inside a section and for a nested object inside a list item, each with a plain field beside it. That pins the alignment in both cases, and the list case should also confirm that the title key is not printed again.

@@ -1,10 +1,11 @@
 /*
  * Prints a JSON object for people to read: a title, then one line per simple field, then an
  * indented section per nested object or list of objects. writeHumanDocument splits the keys into
- * these two groups and hands the second to writeHumanDocumentSection, which recurses into objects
- * and passes arrays to writeHumanDocumentSectionItems; that one calls back for sections inside an
- * item. The depth passed along sets the indent and also limits the recursion. Write failures
- * travel back up as a Status, and the first one seen ends the output.
+ * these two groups and hands the second to writeHumanDocumentSection, which passes arrays to
+ * writeHumanDocumentSectionItems. The content of an object, be it a section or a list item, is
+ * printed by writeObjectBody, which calls back for the sections inside it. The depth passed along
+ * sets the indent and also limits the recursion. Write failures travel back up as a Status, and
+ * the first one seen ends the output.
  */
 #include "output/document.h"
 
@@ -110,15 +111,21 @@
     return out;
 }
 
-// "<indent><label>: <value>" lines of an object's fields, printed even when the value is empty.
-Status writeFieldLines(const Context& ctx, std::ostream& w, const Json& object, const std::vector<std::string>& keys,
-                       const std::string& indent, const char* skip) {
-    for (const auto& key : keys) {
+// What stands below an object's heading or title: "<indent><label>: <value>" lines of its fields,
+// printed even when the value is empty, then its sections. Both take their indent from `depth`,
+// so a nested heading is always in line with the fields.
+Status writeObjectBody(const Context& ctx, std::ostream& w, const Json& object, int depth, const char* skip) {
+    const std::string indent = indentOf(depth);
+    const auto split = splitHumanDocumentFields(object);
+    for (const auto& key : split.fields) {
         // The skipped key is the one already shown as the item's title; null skips nothing.
         if (skip && key == skip) continue;
         std::string line =
             indent + render(ctx, labelStyle, humanLabel(key)) + ": " + humanDocumentScalar(ctx, object.at(key)) + "\n";
         if (auto st = put(w, line); !st) return st;
+    }
+    for (const auto& key : split.sections) {
+        if (auto st = writeHumanDocumentSection(ctx, w, humanLabel(key), object.at(key), depth); !st) return st;
     }
     return {};
 }
@@ -161,16 +168,9 @@
         // Far too deep to lay out: the whole rest on one line, nothing left out.
         return put(w, indent + "  " + terminalSafe(encodeJSON(value, false)) + "\n");
     }
-    if (value.is_object()) {
-        const auto split = splitHumanDocumentFields(value);
-        if (auto st = writeFieldLines(ctx, w, value, split.fields, indent + "  ", nullptr); !st) return st;
-        for (const auto& key : split.sections) {
-            // One level deeper puts a nested heading in line with this section's fields: at depth
-            // 1 both are indented by four spaces.
-            if (auto st = writeHumanDocumentSection(ctx, w, humanLabel(key), value.at(key), depth + 1); !st) return st;
-        }
-        return {};
-    }
+    // One level deeper than this heading: at depth 1 the fields and nested headings are indented
+    // by four spaces.
+    if (value.is_object()) return writeObjectBody(ctx, w, value, depth + 1, nullptr);
     if (value.is_array()) return writeHumanDocumentSectionItems(ctx, w, value, depth);
     return put(w, indent + "  " + humanDocumentScalar(ctx, value) + "\n");
 }
@@ -190,14 +190,10 @@
         if (auto st = put(w, indent + "  " + render(ctx, strongStyle, humanItemTitle(item, index)) + "\n"); !st) {
             return st;
         }
-        const auto split = splitHumanDocumentFields(item);
-        // Leaves out the key that gave the title, so the same value is not printed twice.
-        if (auto st = writeFieldLines(ctx, w, item, split.fields, indent + "    ", itemTitleKey(item)); !st) return st;
-        for (const auto& key : split.sections) {
-            // Two levels, because the item's title takes one itself. At depth 0 the title is
-            // indented by two spaces, and its fields and nested headings by four.
-            if (auto st = writeHumanDocumentSection(ctx, w, humanLabel(key), item.at(key), depth + 2); !st) return st;
-        }
+        // Two levels, because the item's title takes one itself. At depth 0 the title is indented
+        // by two spaces, and its fields and nested headings by four. The key that gave the title
+        // is left out, so the same value is not printed twice.
+        if (auto st = writeObjectBody(ctx, w, item, depth + 2, itemTitleKey(item)); !st) return st;
     }
     return {};
 }
